CasEliminateRows handles a column without a pivot by copying every remaining entry into a new block and calling itself on it, then throws away the copied first row and pads the result with zero columns. On matrices with many dependent columns this repeats the copying at each such column and uses up a level of the shared depth budget each time. The forward elimination should work through such matrices without copying the remaining block or recursing. The matrices it returns must stay the same, including the row-count rule for normalising and which zeros stay exact integers.

CasEliminateRows assumes that the pivot of row l stands in column l, since the loop variable l names both. That holds only while each column supplies a pivot. When g[l - 1][l - 1] is zero and at least two columns lie to its right, the present code has no way to say that the pivot is further right in the same row. It therefore builds a smaller matrix whose top left corner is that position and calls itself on it.

The cost is in how that smaller matrix is made. Every entry of rows l to r and columns l to c goes through CasCopyTree, including row l, whose version from the nested call is discarded by CasFreeGrid. The entries can be large symbolic expressions, so these copies are not cheap. The nested call then takes the leading zero columns off with CasRemoveFirstArg, and ZeroColumnsInFront puts them back twice: once for the columns dropped inside, and once for the l - 1 columns that the block left out.

The nesting repeats. If the block meets another column without a pivot, it copies its own remainder and goes one level deeper. Each level takes a CasDepthGuard, and that budget is shared with every walker that recurses over a tree, so the nested blocks leave fewer levels for the arithmetic on the entries. A flat loop has no reason to spend that budget.

The fix follows from the cause: the pivot's column needs its own variable. I introduce p beside l, both counted from 1, and advance both at the end of each round. When the entry at row l and column p is zero and at least two columns lie to its right, p moves on to the first nonzero entry of row l, or to the last column if there is none. Nothing is copied, because the grid g already holds all the rows that the elimination needs.

A smaller step would be to keep the recursion and move the entries into the block instead of copying them. That saves the copies, but it keeps the nested calls, the zero columns that are taken off and put back, and the question of who owns row l meanwhile. Tracking the column removes all of this at once, and the loop then reads like ordinary echelon elimination.

Two facts were hidden in the arguments of the nested call, and I have to carry them explicitly. The first is the row count. The test r > 10 uses the r of the current call, so a block of 4 rows inside a matrix of 12 is treated as small. If I simply compared the full r, exact rows in that block would suddenly be divided by their leading entry. I keep a variable size, which starts as r and becomes r - l + 1 whenever p skips columns.

The second fact is which zeros are approximated. In a small block whose row holds a decimal, every entry of the block's row goes through CasApprox, while the columns in front of the block come back as fresh zeros from outside. CasApprox probably turns an integer 0 into a decimal 0, so running it over the whole row could change the kind of those leading zeros. I keep the block's first column in left and start the simplifying and approximating loop there. NormaliseRow can still take the whole row, since its near-zero test skips the integer zeros in front.

The start of the function needs the same treatment. Today a zero in the top left corner makes the function drop columns and call itself once more, and a single remaining column has its own branch. With the grid taken first, the search along g[0] gives the starting p directly. If p is the last column, the single-column answer applies: all entries become 0, except that the top right one becomes 1 when it was nonzero. Otherwise the skipped entries of the first row are rewritten as integer zeros, as the prepended columns presumably are today.

Take the rows 1 2 3 4 5, then 1 2 3 5 9, then 1 2 3 6 8. The first round turns the lower two into 0 0 0 1 4 and 0 0 0 2 3. In the second round the present code finds a zero at row 2 and column 2, copies the eight entries 0 0 1 4 and 0 0 2 3, and calls itself. That call drops two columns and eliminates 1 4 over 2 3, where 1·3 − 4·2 gives −5. Two zero columns go back in front inside and one more outside, so row 3 ends as 0 0 0 0 −5.

Under the new lines, the same second round moves p from 2 to 4, sets left to 4 and size to 2, and leaves the grid where it is. Row 3 gets four integer zeros for the columns up to the pivot, and its last entry is computed from the same four integers, again as −5. The resulting matrix is identical, and no entry has been copied to set up a block.

For the start, take 0 5 over 0 3. At present one column is dropped, the remaining 5 over 3 becomes 1 over 0, and a zero column goes back in front, which gives 0 1 over 0 0. In the new version p stops at 2, which equals c, so the whole grid is zeroed and the top right entry is set to 1. A matrix with zeros throughout its first row also stops at the last column, finds a zero there and gives all zeros.

I keep the condition c - p >= 2 instead of moving p past every zero. With only one column to the right, the present loop lets the zero pivot through and relies on the ordered rows having zeros in that column as well. Skipping there too would look tidier, but it would avoid a product of 0 with the last entry, and that product might not be a plain 0 if the entry is infinite. That would be a change of result, which this work should not make.

Ownership stays simple because the grid is under CasGridGuard from the beginning. The helper that writes zeros sets a slot to null after freeing its entry and before making the new leaf, so an engine error in between cannot cause a double free. CasCheckBreak is still polled once on entry and once per pivot row, so long calculations can still be interrupted. The guard and its header go, as does the header that was needed only for CasSetMatrixElement. Any reordering of the rows below must work with zero columns in front of them, which still has to be checked.

A test should pin down the five-column example above, a matrix with two separate groups of skipped columns, and a first row that starts with zeros. Two further cases matter because they guard the values that used to travel with the call. One is an exact matrix of more than 10 rows with a skipped column whose remaining block has at most 10, where the later rows must not be divided. The other is a small decimal matrix with a skipped column, where the zeros in front of the block must remain integer leaves.

@@ -4,7 +4,8 @@
  * rank share CasRowEchelon, which orders and normalises the rows, eliminates downwards and
  * normalises again; rref then clears above the pivots and rank looks for the last nonzero row.
  * Entries are handled in a grid that owns its pointers, so a slot is set to null before its entry
- * goes to a call that consumes it.
+ * goes to a call that consumes it. The elimination stays in one such grid and moves its pivot
+ * column on past columns that hold no pivot.
  */
 #include "cas/commands/matrix/matrix_rows.h"
 
@@ -18,12 +19,10 @@
 #include "cas/algebra/simplify.h"
 #include "cas/commands/matrix/matrix_grid.h"
 #include "cas/commands/matrix/matrix_helpers.h"
-#include "cas/commands/matrix/matrix_literal.h"
 #include "cas/core/approximation.h"
 #include "cas/core/cas_error.h"
 #include "cas/core/cas_ops.h"
 #include "cas/core/cas_settings.h"
-#include "cas/core/depth_guard.h"
 #include "cas/core/evaluator.h"
 #include "cas/core/expr_node.h"
 #include "cas/core/number_leaves.h"
@@ -176,10 +175,21 @@
   return false;
 }
 
-// Puts back the columns that elimination set aside, so the result has its full width again.
-ExprNode* ZeroColumnsInFront(ExprNode* m, int count) {
-  for (int i = 0; i < count; ++i) CasPrependZeroColumn(m);
-  return m;
+// The first column, from column from on, where row holds no exact zero; the last column when there
+// is none. Columns count from 1.
+int PivotColumn(const std::vector<ExprNode*>& row, int from) {
+  const int last = static_cast<int>(row.size());
+  while (from < last && CasIsZero(row[from - 1])) ++from;
+  return from;
+}
+
+// The first count entries of row freed and replaced by integer zeros.
+void ZeroEntries(std::vector<ExprNode*>& row, int count) {
+  for (int d = 0; d < count; ++d) {
+    CasFreeTree(row[d]);
+    row[d] = nullptr;
+    row[d] = CasMakeZero();
+  }
 }
 
 // True when the row of m holds an entry that is not an exact zero.
@@ -261,94 +271,72 @@
 // The rows must already be ordered by leading entry, as CasRowEchelon does: a zero at the top left
 // is taken to mean that the whole first column is zero.
 ExprNode* CasEliminateRows(ExprNode* m, int r, int c) {
-  CasDepthGuard guard;
   CasCheckBreak();
-  // A single column keeps only whether its top entry is nonzero: 5 over 3 becomes 1 over 0, and a
-  // zero on top gives all zeros.
-  if (c == 1) {
-    const bool lead = !CasIsZero(CasGetArg(CasFirst(m), 0));
-    CasFreeTree(m);
-    ExprNode* out = CasScalarMatrix(CasMakeZero(), r);
-    out = CasKeepLeadingColumns(out, 2);
-    if (lead) CasSetMatrixElement(out, CasMakeOne(), 1, 1);
-    return out;
-  }
-  if (CasIsZero(CasGetArg(CasFirst(m), 0))) {
-    // Leading zeros of the first row: the columns are set aside one by one
-    // (no recursion per column) and come back as zero columns.
-    int dropped = 0;
-    // Stops with one column left, which the case above handles. A first row 0 0 3 4 drops two
-    // columns, and the remaining two are eliminated and get two zero columns in front.
-    while (c - dropped > 1 && CasIsZero(CasGetArg(CasFirst(m), 0))) {
-      CasForEachArgSlot(m, [](CasRef& row) { CasRemoveFirstArg(CasPtr<ExprNode>(row)); });
-      ++dropped;
-    }
-    return ZeroColumnsInFront(CasEliminateRows(m, r, c - dropped), dropped);
-  }
-  if (r == 1) return m;
   CasGrid g = CasTakeGrid(m);
   CasGridGuard held(g);
-  // l counts from 1 and names both the pivot's row and its column.
-  for (int l = 1; l < r && l <= c; ++l) {
+  // p is the pivot's column and counts from 1, like its row l below. It runs ahead of l once a
+  // column without a pivot has been skipped: a first row 0 0 3 4 starts with p = 3.
+  int p = PivotColumn(g[0], 1);
+  if (p == c) {
+    // A last column on its own keeps only whether its top entry is nonzero: 5 over 3 becomes 1
+    // over 0, and a zero on top gives all zeros.
+    const bool lead = !CasIsZero(g[0][c - 1]);
+    for (auto& row : g) ZeroEntries(row, c);
+    if (lead) {
+      CasFreeTree(g[0][c - 1]);
+      g[0][c - 1] = nullptr;
+      g[0][c - 1] = CasMakeOne();
+    }
+    return CasGridToMatrix(g);
+  }
+  ZeroEntries(g[0], p - 1);
+  // The block under elimination: its first column and its row count. A new block starts at each
+  // pivot that is found by skipping columns.
+  int left = p;
+  int size = r;
+  for (int l = 1; l < r && p <= c; ++l, ++p) {
     CasCheckBreak();
     // Rows 1..l are final from here on.
-    if (CasIsZero(g[l - 1][l - 1]) && l >= 2 && c - l >= 2) {
-      // The block of rows l.. and columns l.. is eliminated on its own; rows
-      // 1..l stay as they are and the block's rows below its first replace the rest.
-      CasGrid block;
-      // Entries are copied because row l of g is kept, and the block's own version of it is thrown
-      // away later. With r = 3, c = 5 and l = 2 the block is rows 2 to 3 by columns 2 to 5.
-      for (int i = l - 1; i < r; ++i) {
-        std::vector<ExprNode*> line;
-        for (int d = l - 1; d < c; ++d) line.push_back(CasCopyTree(g[i][d]));
-        block.push_back(std::move(line));
-      }
-      ExprNode* tail = ZeroColumnsInFront(CasEliminateRows(CasGridToMatrix(block), r - l + 1, c - l + 1), l - 1);
-      CasGrid rows = CasTakeGrid(tail);
-      for (int i = 1; i < static_cast<int>(rows.size()) && l - 1 + i < r; ++i) {
-        for (ExprNode*& e : g[l - 1 + i]) {
-          CasFreeTree(e);
-          e = nullptr;
-        }
-        // The swap leaves only nulls in rows[i], so CasFreeGrid below releases just the block's
-        // first row.
-        std::swap(g[l - 1 + i], rows[i]);
-      }
-      CasFreeGrid(rows);
-      return CasGridToMatrix(g);
+    if (CasIsZero(g[l - 1][p - 1]) && c - p >= 2) {
+      // The rows are ordered, so those below are zero in the skipped columns too. With r = 3 and
+      // a row 2 of 0 0 0 1 4, p moves from 2 to 4 and the block is rows 2 to 3 by columns 4 to 5.
+      p = PivotColumn(g[l - 1], p);
+      left = p;
+      size = r - l + 1;
     }
     // A zero pivot gets this far only with at most one column to its right. The rows below, being
     // ordered, have zero in the pivot column too, so they vanish: 0 0 5 over 0 0 7 gives 0·7 − 5·0
     // = 0.
-    const ExprNode* pivot = g[l - 1][l - 1];
+    const ExprNode* pivot = g[l - 1][p - 1];
     for (int i = l; i < r; ++i) {
       std::vector<ExprNode*> row;
       row.reserve(c);
       // Columns up to the pivot's are known to cancel, so zeros are written without computing
       // them.
-      for (int d = 0; d < l && d < c; ++d) row.push_back(CasMakeZero());
-      for (int d = l; d < c; ++d) {
+      for (int d = 0; d < p; ++d) row.push_back(CasMakeZero());
+      for (int d = p; d < c; ++d) {
         // Tries the integer shortcut first; null sends the entry to the general product and
         // difference. Pivot row 2 3 over 4 5 gives 2·5 − 3·4 = −2.
-        if (ExprNode* fast = CasIntegerCrossStep(g[i][d], pivot, g[l - 1][d], g[i][l - 1], nullptr)) {
+        if (ExprNode* fast = CasIntegerCrossStep(g[i][d], pivot, g[l - 1][d], g[i][p - 1], nullptr)) {
           row.push_back(fast);
           continue;
         }
         ExprNode* t = CasSub(CasMul(CasCopyTree(pivot), CasCopyTree(g[i][d])),
-                             CasMul(CasCopyTree(g[l - 1][d]), CasCopyTree(g[i][l - 1])));
+                             CasMul(CasCopyTree(g[l - 1][d]), CasCopyTree(g[i][p - 1])));
         row.push_back(CasSimplifyEntry(t));
       }
-      // r is the row count of this call, so a small block inside a large matrix is judged by its
-      // own size.
-      if (r > 10 || RowHoldsDecimal(row)) {
+      // size is the row count of the block, so a small block inside a large matrix is judged by
+      // its own size.
+      if (size > 10 || RowHoldsDecimal(row)) {
         NormaliseRow(row, kCasZeroTight);
-        for (ExprNode*& e : row) {
-          ExprNode* t = e;
-          e = nullptr;
-          e = CasSimplifyEntry(t);
-          // Only decimal rows of small matrices are approximated; in larger ones exact entries
+        // The columns left of the block keep their integer zeros.
+        for (int d = left - 1; d < c; ++d) {
+          ExprNode* t = row[d];
+          row[d] = nullptr;
+          row[d] = CasSimplifyEntry(t);
+          // Only decimal rows of small blocks are approximated; in larger ones exact entries
           // stay exact.
-          if (r <= 10) e = CasApprox(e);
+          if (size <= 10) row[d] = CasApprox(row[d]);
         }
       }
       // The old row is freed only now, because every new entry was computed from it.
